bench_charts writes the same figures line out by hand for the tab build, the repaints and the chart PDF, repeats one timing loop for the zoom, pan and whole-day repaints, and times the live chart with its own clock code although TStep exists for that. A change to how figures are taken or worded has to be made in several places and can easily miss one. Please remove this repetition. The measured work, the order of the steps, the budgets and the printed text must stay exactly as they are, so that new figures remain comparable with earlier ones.

The benchmark reports a set of timings in one form: a label, the median wall time, one extreme of the wall time, the median processor time and the budget. That form exists three times as a format string. The tab build has it with "best" and a 100 ms budget, the repaints have it in a local lambda called print with "worst" and 30 ms, and the chart PDF has it with "best" and 1000 ms. Each of them also works out its own extreme with std::min_element or std::max_element.

The three strings agree today, but nothing keeps them in agreement. If someone adds a decimal or rewords "processor" in one of them, the other two stay behind, and the output of one program then has two shapes. The cause is simply that the print lambda is local to zoomAndPan, so the other parts cannot use it.

The second repetition is inside zoomAndPan. Three loops each make a TStep, do something to the view, call paint and add the timing to a TFigures. Only the middle action and the number of steps differ: 30 zoom steps, 30 pan steps and 10 repaints with no change of view. The rule that matters, that the clock starts before the view changes and is read after the paint, is therefore stated three times.

The third repetition is in the live chart's measurement. It takes processMs() into cpuStart, starts a QElapsedTimer, runs 100 samples and then converts both clocks to milliseconds itself. TStep is described as exactly this pair of times. Its comment speaks of one step, though, and the live chart times a batch of 100 samples, so I widen the comment to cover a batch as well.

For the printed line I want one function at file level, next to median, that takes the label, the figures, which extreme to show and the budget. I call it printFigures. The choice of extreme is a real difference between the parts and not an accident: a repaint is judged by its worst step, while a build or an export shows its best run beside the median. So I keep both and let the caller say which one through a small enum, TExtreme. A bool argument would work too, but a bare true at the call site would not tell the reader anything.

The alternative of passing the word "best" and the already computed number would leave the std::min_element calls at the callers, and the word could then disagree with the number. With the enum, both follow from one value. std::minmax_element gives the two iterators at once, and the function dereferences the one it needs. The vectors must not be empty for that, which holds because the repaint loops run 30, 30 and 10 times, and the other two parts add their figures in a loop before they print.

For the repaints I use a lambda inside zoomAndPan, named timed, which takes the number of steps and the change to make. It makes the TStep, calls the change with the step number, paints, adds the timing and returns the TFigures. The pan needs the step number because its direction alternates with step % 2, while the zoom and the whole-day repaint ignore it. The lambda stays local because it works on this function's chart and image.

It is tempting to go further and run the build and PDF loops through the same helper. I leave them alone, because those loops probably create a tab or an off-screen chart in each run, and those objects are destroyed only after figures.add has read the clocks. If such a body became a callable, the destruction would happen before the clocks are read and would count towards the result. The figures would grow without the charts being any slower, which is just what a benchmark must not do. The three repaint bodies own nothing that has to be destroyed, so they are safe to share.

The order of work in zoomAndPan has to stay as it is. The pan steps are measured on the range the 30 zoom steps leave behind, and ShowWhole() comes after the pan and outside any timing. I keep that sequence by calling timed for the zoom, then for the pan, then ShowWhole(), then timed for the whole day. The three lines are still printed after all the measuring is finished, so no output is written between the measurements.

As an example, suppose a repaint part ran three steps with wall times of 12, 14 and 40 ms and processor times of 10, 11 and 13 ms. The present lambda takes the element at index 3 / 2, which is 1, and prints a median of 14.0 ms wall (worst 40.0), 11.0 ms processor (budget 30 ms). The shared function given TExtreme::Worst and 30 prints the same characters. Given TExtreme::Best and 100, the same figures read "best 12.0" and "budget 100 ms", which is the form the tab build uses today.

For the live chart, take 100 samples that need 45,000,000 ns of wall time and 40 ms of processor time. Today the code divides the nanoseconds by 1e6 and then by kSamples, which gives 0.45 ms, and divides the processor difference by kSamples, which gives 0.40 ms. With TStep, elapsed() hands back 45 and 40 as milliseconds, and the same division by kSamples follows. The one point to check is that TStep reads the processor clock before it starts the wall clock, as the present lines do; even if the order differed, the effect spread over 100 samples would be negligible.

The live chart keeps its own printf. Its line has two decimals, a ratio to the 1,000-point baseline and no median, so it is a different report, and forcing it through the shared function would take more parameters than it saves. The baseline logic after the measurement still works on wall and cpu per sample, so I keep those two names and leave everything below them untouched.

The PDF part currently inserts "side panel" or "full page" into its format string. Since the shared function takes a finished label, I choose between two complete labels at the call. That repeats a few words, but it avoids building a string just for printing, and the full text can be searched for in the source. The resulting line is identical for both layouts.

This program prints figures and asserts nothing about them, so there is no test to extend. What is worth confirming is the text: running the build, zoom, live and pdf parts should give the same labels, the same number of decimals, the same "best" or "worst" and the same budgets as now, with only the measured values varying as they do from run to run. It should also compile without new headers, because std::minmax_element comes from the algorithm header that already supplies std::min_element and std::max_element.

@@ -73,8 +73,8 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall and processor time of one step: on a machine shared with other work the wall
-// time says more about the neighbours than about the chart.
+// Wall and processor time of one step, or of a batch of them: on a machine shared with
+// other work the wall time says more about the neighbours than about the chart.
 struct TStep
 {
     QElapsedTimer wall;
@@ -108,6 +108,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The wall time printed beside the median: the best run or the worst one.
+enum class TExtreme { Best, Worst };
+
+// The one line every set of figures is printed as; there must be at least one figure.
+void printFigures(const char *what, const TFigures &figures, TExtreme extreme, int budgetMs)
+{
+    const auto [best, worst] = std::minmax_element(figures.wall.begin(), figures.wall.end());
+    const bool showBest = extreme == TExtreme::Best;
+    std::printf("%s: median %.1f ms wall (%s %.1f), %.1f ms processor (budget %d ms)\n", what, median(figures.wall),
+                showBest ? "best" : "worst", showBest ? *best : *worst, median(figures.cpu), budgetMs);
 }
 
 void paint(QCustomPlot &chart, QImage &image)
@@ -129,10 +141,7 @@
         paint(*tab.chart(), image);
         figures.add(step);
     }
-    std::printf(
-        "24-hour chart tab built and first painted: median %.1f ms wall (best %.1f), %.1f ms processor "
-        "(budget 100 ms)\n",
-        median(figures.wall), *std::min_element(figures.wall.begin(), figures.wall.end()), median(figures.cpu));
+    printFigures("24-hour chart tab built and first painted", figures, TExtreme::Best, 100);
 }
 
 void zoomAndPan(const TLoadedSession &session, TChartOptions &options)
@@ -141,36 +150,29 @@
     chart.resize(kChartSize);
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
     paint(chart, image);
-    TFigures zoom;
-    TFigures pan;
-    TFigures whole;
-    for (int step = 0; step < 30; ++step) {
-        const TStep timing;
+    // Times a number of steps, each a change of the view and the repaint after it.
+    const auto timed = [&chart, &image](int steps, const auto &change) {
+        TFigures figures;
+        for (int step = 0; step < steps; ++step) {
+            const TStep timing;
+            change(step);
+            paint(chart, image);
+            figures.add(timing);
+        }
+        return figures;
+    };
+    const TFigures zoom = timed(30, [&chart](int) {
         // One wheel step around a point left of the middle, as the mouse would.
         chart.xAxis->scaleRange(0.85, chart.xAxis->range().lower + chart.xAxis->range().size() * 0.4);
-        paint(chart, image);
-        zoom.add(timing);
-    }
-    for (int step = 0; step < 30; ++step) {
-        const TStep timing;
+    });
+    const TFigures pan = timed(30, [&chart](int step) {
         chart.xAxis->moveRange((step % 2 ? 1 : -1) * chart.xAxis->range().size() / 20.0);
-        paint(chart, image);
-        pan.add(timing);
-    }
+    });
     chart.navigator().ShowWhole();
-    for (int step = 0; step < 10; ++step) {
-        const TStep timing;
-        paint(chart, image);
-        whole.add(timing);
-    }
-    const auto print = [](const char *what, const TFigures &figures) {
-        std::printf("%s: median %.1f ms wall (worst %.1f), %.1f ms processor (budget 30 ms)\n", what,
-                    median(figures.wall), *std::max_element(figures.wall.begin(), figures.wall.end()),
-                    median(figures.cpu));
-    };
-    print("repaint after a zoom step", zoom);
-    print("repaint after a pan step", pan);
-    print("repaint of the whole day", whole);
+    const TFigures whole = timed(10, [](int) {});
+    printFigures("repaint after a zoom step", zoom, TExtreme::Worst, 30);
+    printFigures("repaint after a pan step", pan, TExtreme::Worst, 30);
+    printFigures("repaint of the whole day", whole, TExtreme::Worst, 30);
 }
 
 void tenTabs(const TLoadedSession &session, TChartOptions &options)
@@ -223,15 +225,14 @@
         // Each sample as it arrives once a second: appended, then drawn and painted by
         // the event loop.
         constexpr int kSamples = 100;
-        const double cpuStart = processMs();
-        QElapsedTimer timer;
-        timer.start();
+        const TStep timing;
         for (int i = 0; i < kSamples; ++i) {
             add();
             QCoreApplication::processEvents();
         }
-        const double wall = timer.nsecsElapsed() / 1e6 / kSamples;
-        const double cpu = (processMs() - cpuStart) / kSamples;
+        const auto [wallTotal, cpuTotal] = timing.elapsed();
+        const double wall = wallTotal / kSamples;
+        const double cpu = cpuTotal / kSamples;
         if (baselineWall == 0.0) {
             baselineWall = wall;
             baselineCpu = cpu;
@@ -266,11 +267,9 @@
                 qFatal("chart export failed");
             figures.add(step);
         }
-        std::printf(
-            "chart PDF of a 24-hour chart tab (%s): median %.1f ms wall (best %.1f), %.1f ms processor "
-            "(budget 1000 ms)\n",
-            layout == ChartPdf::TLayout::SidePanel ? "side panel" : "full page", median(figures.wall),
-            *std::min_element(figures.wall.begin(), figures.wall.end()), median(figures.cpu));
+        printFigures(layout == ChartPdf::TLayout::SidePanel ? "chart PDF of a 24-hour chart tab (side panel)"
+                                                            : "chart PDF of a 24-hour chart tab (full page)",
+                     figures, TExtreme::Best, 1000);
     }
 }
 
